The threading tests cover the recording-server link, but not the session state dump, which may also be read from any thread while operators work. Please cover that reading, both while two operators steer and while sessions log in and disconnect. A session that stays connected must always appear with its user, and one that has left must no longer have one. The link's read-back check should include the stored camera id itself. Also, when an operator gets no answer in the steering test, the test must fail with its message instead of ending the whole test program.

The steering test starts a `std::thread` named `link`, lets it call the server in a loop, and meanwhile drives two operators from the test body. This gives ThreadSanitizer two parties to compare: the link and the event loop. `SessionStates` and `UserOf` are a third kind of caller. Their contract in the server says that they may be used on any thread, yet neither appears in the link's checks or at the end of the steering test, where only `SessionCount` is asked after the link has stopped.

That matters because the state dump copies the registry and each session's user name, and the event loop changes both. If one of those reads ever lost its lock, the present steering test would give ThreadSanitizer no access to report. A dump that runs at the same time as the operators' traffic is what makes such a mistake observable.

There is also a weakness in how the test ends. The operator loop contains `ASSERT_TRUE(client->SkipPast("OK"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and call `link.join()` come after that loop, so they are skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a missing reply at `i` equal to 0. Under the present lines gtest records "no answer at round 0", then the destructor of `link` terminates the process, so no later test in the same program runs. With the new lines the same assertion returns from the body, the owner of the thread sets its stop flag and joins it, and the test ends as one ordinary failure. The remaining tests still get their turn.

I could replace the assertion with an `EXPECT_TRUE` and a `break`, but the loop is nested, and the next early return somebody adds would bring the problem back. Tying the join to a scope fixes it for every way out of the body. So I add a small class, `ScopedWorker`, that owns the stop flag and the thread, with a `Stop` function for the normal path and a destructor that calls the same function. `Stop` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

The order of its members is important. The thread starts inside the constructor and reads `stop` immediately, so `stop` has to be initialised first. Members are initialised in declaration order, which is why the flag is declared above the thread, and I say so in the comment. The work receives the flag as a `const std::atomic<bool>&`, so the link's loop condition `!stop` stays as it is and only the way the thread is started changes.

Order also matters among the locals of a test. Workers count their failures in `mismatches`, so that counter must outlive them. It is declared before the workers, therefore the workers are destroyed, and so joined, first. The workers also use `server` and `alice`, which likewise exist before them.

In the steering test the new dump worker asks for two things on each pass: `SessionStates().size()` is 2, and `UserOf` for alice's port is "alice". Both operators have logged in before the workers start, and neither disconnects during the loop, so any other answer is wrong. I make no claim about bob's name there, because the pacing message in the operator loop probably logs both clients in as alice. The port is the right key, since the server numbers a session by the client's TCP source port.

The dump sleeps for one millisecond between passes. The link's own comment warns that a spinning caller only starves the loop, and a second busy thread competing for the same lock would make that worse. The pause keeps the contention low, and ThreadSanitizer needs unsynchronised accesses rather than a high call rate. The reads also post nothing to the event loop, so they do not lengthen its queue.

The read-back check in the link asks `CameraIdDiffers`, `CameraNameDiffers` and `GetSoftTriggerId`, but not `GetCameraId`. In round 7 the address is 127.0.0.1. Today the check passes as long as the server says that the id does not differ from 7, even if `GetCameraId` returned 0. With the added condition it has to return 7 as well. This is safe to demand, because only the link's thread writes these fields. None of the existing conditions goes away.

Two steady sessions do not exercise removal, so I add a second scenario. Alice stays logged in while fifty visitors, one after another, connect, log in as bob and close. The dump worker requires exactly one entry with alice's number and her name, and at most two entries in total. A visitor's entry may have an empty user, because a dump can fall between its registration and its LOGIN; apart from that, only "bob" is accepted.

The test body checks the same life cycle in order. After the log-in, `UserOf` for the visitor's port must be "bob". After the close, the body waits until `SessionCount` is 1, since the server learns of the disconnect asynchronously, and then `UserOf` must be empty. That wait also justifies the limit of two entries: the next visitor connects only once the previous one has left the registry. I read the visitor's port before closing the connection, so that the number in the last check is clearly the departed session's.

The workers report through atomic counters, and the gtest checks stay on the test's own thread, as the steering test already does. Both tests stop their workers explicitly before they compare the counter with 0, because a check made while a worker is still running could miss a late mismatch. The only new headers are `<functional>` for the stored work and `<thread>` for the thread itself, and the comment at the top now mentions the state dump beside the link.

@@ -1,11 +1,42 @@
-// The recording-server link calls into the server from its own threads while the event loop
-// serves operators; run under ThreadSanitizer.
+// The recording-server link and the state dump call into the server from their own threads while
+// the event loop serves operators; run under ThreadSanitizer.
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "ControlFixture.h"
+
+namespace
+{
+/// Runs work on a thread of its own; work returns soon after its argument has become true. The
+/// thread is joined when the scope ends, also when a failed assertion leaves the test early.
+class ScopedWorker
+{
+public:
+    explicit ScopedWorker(std::function<void(const std::atomic<bool>&)> work)
+        : thread([this, work] { work(stop); })
+    {
+    }
+    ~ScopedWorker() { Stop(); }
+
+    /// Tells work to end and waits for it.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    /// Set once work is to end; declared before the thread, which reads it from the start.
+    std::atomic<bool> stop{false};
+    /// Runs work.
+    std::thread thread;
+};
+} // namespace
 
 using ComponentControlThreads = ControlFixture;
 
@@ -21,9 +52,8 @@
     ASSERT_EQ("OK", alice->Login("alice", "a"));
     ASSERT_EQ("OK", bob->Login("bob", "b"));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
-    std::thread link([&] {
+    ScopedWorker link([&](const std::atomic<bool>& stop) {
         for (uint32_t round = 1; !stop; ++round)
         {
             const std::string address = round % 2 ? "127.0.0.1" : "127.0.0.2";
@@ -33,11 +63,21 @@
             server->SetSoftTriggerId(address, round);
             // Only this thread writes these fields, so it must read back what it wrote.
             if (server->CameraIdDiffers(address, round) || server->CameraNameDiffers(address, name) ||
-                server->GetSoftTriggerId(address) != round)
+                server->GetSoftTriggerId(address) != round || server->GetCameraId(address) != round)
                 ++mismatches;
             server->SendCamera(address, round, false);
             // A recording server reports now and then; a spinning caller would only starve the loop.
             std::this_thread::yield();
+        }
+    });
+
+    // The state dump is read meanwhile: both sessions stay, and alice's keeps its user.
+    ScopedWorker dump([&](const std::atomic<bool>& stop) {
+        while (!stop)
+        {
+            if (server->SessionStates().size() != 2 || server->UserOf(alice->LocalPort()) != "alice")
+                ++mismatches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
@@ -54,12 +94,55 @@
             ASSERT_TRUE(client->SkipPast("OK")) << "no answer at round " << i;
         }
     }
-    stop = true;
-    link.join();
+    link.Stop();
+    dump.Stop();
     EXPECT_EQ(0, mismatches.load());
 
     // Both sessions still answer.
     EXPECT_EQ(2u, server->SessionCount());
+}
+
+TEST_F(ComponentControlThreads, StateDumpFollowsSessionsThatComeAndGo)
+{
+    AddUser("alice", "a", 1);
+    AddUser("bob", "b", 2);
+    StartServer();
+    auto alice = Connect();
+    ASSERT_EQ("OK", alice->Login("alice", "a"));
+
+    // One visitor at a time joins alice, so a dump holds her session and at most one more, which
+    // has no user before its LOGIN.
+    std::atomic<int> mismatches{0};
+    ScopedWorker dump([&](const std::atomic<bool>& stop) {
+        while (!stop)
+        {
+            const auto states = server->SessionStates();
+            int alices = 0;
+            for (const auto& state : states)
+            {
+                if (state.number == alice->LocalPort())
+                    alices += state.user == "alice";
+                else if (!state.user.empty() && state.user != "bob")
+                    ++mismatches;
+            }
+            if (alices != 1 || states.size() > 2)
+                ++mismatches;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    for (int i = 0; i < 50; ++i)
+    {
+        auto visitor = Connect();
+        const uint16_t number = visitor->LocalPort();
+        ASSERT_EQ("OK", visitor->Login("bob", "b")) << "no log-in at round " << i;
+        EXPECT_EQ("bob", server->UserOf(number));
+        visitor->Close();
+        ASSERT_TRUE(WaitFor([&] { return server->SessionCount() == 1; })) << "still registered at round " << i;
+        EXPECT_EQ("", server->UserOf(number));
+    }
+    dump.Stop();
+    EXPECT_EQ(0, mismatches.load());
 }
 
 TEST_F(ComponentControlThreads, AChooserThatStopsReadingIsDroppedByHandOversFromAnotherThread)
